A second Run on the same Scenario reports the first run's posts as well as its own, so a test cannot drive one service through several sessions and trust the later outcomes. Each Run should describe just the reports its own query posted, while a first Run gives what it gives today.

Run takes its report data straight from the sink: outcome.posts is sink_.posts().size(), and the loop parses every post the sink holds. The sink is never cleared, and the comment above Run admits that a second call counts the first one's posts too. The count is not the only thing that suffers. The loop compares each report's requestId with the guid of the current call, and a query with missing data answers with a fresh GUID. An old report therefore fails that comparison and sets reportsWellFormed to false, although nothing is wrong with the second session.

The fix is to note how many posts the sink holds when Run starts and to treat only the later ones as this run's. Clearing the sink would be the other way, but FakeSink offers no call for that, and keeping its full history is useful to a test. The number has to be an index and not a pointer or iterator into the vector, because the query appends to that vector and may reallocate it. Reading the size at the top of Run, before the query, is enough.

Take a scenario whose query posts one report each time. On the first Run the baseline is 0, so posts is 1 under both the present and the new code, and the same report is parsed. On the second Run the sink holds 2 posts. Today posts is 2 and the loop parses the older report against the new guid. With a baseline of 1, posts is 2 - 1 = 1 and the loop starts at index 1, so only the new report is checked. If the second query posts nothing, posts becomes 0 where today it is 1, and the loop body does not run.

The subtraction cannot wrap, since the sink only ever gains posts. The comment above Run has to change, because its warning about a second call stops being true. A test should call Run twice on one Scenario and expect both outcomes to equal FullOutcome(). A useful second case makes a fault suppress the report in the later run and expects zero posts there.

@@ -204,10 +204,13 @@
     Finish();
 }
 
-// Reads every post the sink holds and does not clear it, so a second Run on the same Scenario
-// would count the first one's posts as well.
+// Can be called several times on one Scenario, as a host that keeps its service would. The sink is
+// not cleared and holds the posts of every run, but each Outcome covers only the posts that its
+// own query added.
 Outcome Scenario::Run(const AllocationScope* counting, PhaseCounts* phases) {
     Outcome outcome;
+    // An index, not an iterator: the query appends to the sink's vector and may move its elements.
+    const size_t postsBefore = sink_.posts().size();
     int64_t mark = counting != nullptr ? counting->attempts() : 0;
     // Charges the attempts since the mark to one phase and moves the mark, so phases do not
     // overlap: 40 at the mark and 55 now give 15. Without both pointers it does nothing.
@@ -228,9 +231,12 @@
     const GUID zero = {};
     outcome.guidZero = appdetail::SameGuid(guid, zero);
     outcome.handedOut = details != kSentinel;
-    outcome.posts = sink_.posts().size();
-    for (const PostedReport& post : sink_.posts()) {
-        const ParsedReport report = ParseReport(post.message);
+    // An earlier run's report carries that run's GUID and would fail the comparison below, so the
+    // loop starts after those.
+    const std::vector<PostedReport>& posts = sink_.posts();
+    outcome.posts = posts.size() - postsBefore;
+    for (size_t i = postsBefore; i < posts.size(); ++i) {
+        const ParsedReport report = ParseReport(posts[i].message);
         if (!appdetail::SameGuid(report.requestId, guid) || report.clientTag != kClientTag) {
             outcome.reportsWellFormed = false;
         }
